The test for an 800 by 480 output claims to check that the field's bottom is on the output, but that check cannot fail: the last visible row of the chaser is always inside the picture it is read from. The test should fail when the field shows at less than the height that belongs to its width, so that a cut-off or squashed field on a small screen is caught.

The last expectation of the 800 by 480 case takes the bottom of the orange pixels in `shown` and asks for it to be below 480. `shown` is a picture of the output's window, which for this output is 480 rows high, so the largest row `BoundsOf` can report is 479. A chaser that runs off the lower edge still has its last visible row at 479 or above, and the comparison holds. A chaser that is wholly off the output leaves no orange at all, and then `FieldWidthOn` gives 0 and the `ASSERT_GE` before it has already ended the case.

What does tell a whole field from a cut one is its height compared with its width. The field is 1280 by 720, so it is 16 wide to 9 high at any scale. At the start of a run the player stands in the top left corner and the chaser in the bottom right one, so one box from the first square to the second gives both measures. `FieldWidthOn` already finds both squares for the width. I therefore let it take its width from a shared box, `FieldOn`, and the case reads the height from the same box. The width comes out as before, including 0 when either square is missing.

Take a field 720 pixels wide, which should be 405 high. If its top is at row 80, its true last row is 484, but the picture ends at 479. The present check compares 479 with 480 and passes. The new one finds a height of 400 against 405, a difference of 5, and fails. With the top at row 60 the last row is 464, the height is 405, and the case passes. A field squashed to 390 rows passes today's bottom check as well, although it is 15 rows too low. `ExpectTheFieldAtTheStart` probably notices a clearly cut square, but this squash changes a square by less than a pixel, which its one-pixel allowance probably lets through.

The comparison needs some tolerance, because edges land on whole pixels. If the width and the height are each up to one pixel off, the height can differ from nine sixteenths of the width by a little over one and a half pixels. A tolerance of 2 covers that and still catches a loss of three rows. The disc may land on a square, but it is round and stays inside the field, so the outer corner of each square remains visible and the box holds.

I considered comparing the bottom with a smaller number than 480, but each compositor places the window and draws the title bar in its own way, so no fixed row would be right for all of them. The old comparison goes, since the picture's own size already guarantees it. The new failure message should give the top and bottom rows, so that a cut at the output's edge can be told from a squashed field.

@@ -55,10 +55,19 @@
             Deadline::In(20s));
     }
 
-    static int FieldWidthOn(const Image& shown) {
+    // The field's box on the output at the start of a run, from the player's top left corner to
+    // the chaser's bottom right one; empty unless both squares show. The disc may lie on a square,
+    // but being round it leaves the square's outer corner free.
+    static Bounds FieldOn(const Image& shown) {
         const Bounds player = BoundsOf(shown, kBlue);
         const Bounds chaser = BoundsOf(shown, kOrange);
-        return player.Empty() || chaser.Empty() ? 0 : chaser.right + 1 - player.left;
+        if (player.Empty() || chaser.Empty()) return {};
+        return {player.left, player.top, chaser.right, chaser.bottom, player.count + chaser.count};
+    }
+
+    static int FieldWidthOn(const Image& shown) {
+        const Bounds field = FieldOn(shown);
+        return field.Empty() ? 0 : field.right + 1 - field.left;
     }
 };
 
@@ -71,7 +80,14 @@
     const int width = FieldWidthOn(shown);
     ASSERT_GE(width, 800 * 7 / 10) << "no field, or much smaller than the output allows, on the output";
     ExpectTheFieldAtTheStart(shown, width, "an 800 by 480 output");
-    EXPECT_LT(BoundsOf(shown, kOrange).bottom, 480) << "the field's bottom is off the output";
+    // What shows of a field cut off at the output's edge still ends on the output, but it is lower
+    // than its width asks for: the field is 16 wide to 9 high. Edges land on whole pixels, so the
+    // width and the height may each be a pixel off.
+    const Bounds field = FieldOn(shown);
+    const int height = field.bottom + 1 - field.top;
+    EXPECT_NEAR(height, width * 9 / 16.0, 2)
+        << "the field is cut off or squashed: " << width << " pixels wide, from row " << field.top << " to row "
+        << field.bottom << " of the output";
 }
 
 TEST_P(WaylandScreenTest, F11FillsTheOutputWithTheFieldAndGivesTheWindowBack) {
